When the game asks to quit in a frame that would also change scenes, the engine still swaps scenes at the end of that frame and only then quits. The running scene is unloaded before the quit, so its components miss OnApplicationQuit, and a new scene is built just to be torn down.

Once a quit has been requested, the frame should build no further scene, whether the load was direct or in the background. The overtaken load is dropped, and a background load's handle stays not done. Scene changes without a quit must behave as before.

frame() calls endOfFrame() and then tests quitRequested_ to decide whether to call quit(). A quit request therefore waits until endOfFrame() has finished, and endOfFrame() itself never looks at quitRequested_. If a scene change is due in the same frame, it calls unloadScene() and buildScene() first, and quit() then works on whatever scene is there afterwards.

That order matters because quit() is the call that gives components their OnApplicationQuit before everything is destroyed. By the time it runs, the components of the scene the player was in have already been unloaded, so anything they do on quitting is lost. The components of the new scene are created, probably run their first hooks, and are destroyed at once.

There are two ways into this. The direct one is loadScene followed by a quit request in one frame, where requestedScene_ is at least 0. The other is a matter of timing: a background load climbs from 0 to about 0.3, 0.6 and then 0.9 over three frame ends, and the fourth activates it if allowSceneActivation is set. A player who quits in that fourth frame hits the same problem without the game having asked for both things together.

I considered calling quit() before endOfFrame() in frame(). That would skip the normal collection of objects destroyed during the frame, and it would miss a quit requested by a hook that runs inside collectPending(). It is better for endOfFrame() to collect first and then check quitRequested_ once, ahead of both kinds of scene change. For that, the background branch must only note which load is to be activated, so that one collectPending() call serves both paths. The order stays as it is today: progress is advanced or activation is decided first, and collection comes afterwards. A loadScene made by a hook during that collection still waits for the next frame when a background load is being activated.

A quit can also be requested while the old scene is unloading, for instance from an OnDestroy. The old scene cannot be kept at that point, but building the next one is still pointless. I put the unload, a second look at quitRequested_ and the build into one local lambda used by both paths. It returns false when the build is skipped, so the background path does not mark its load as done. A lambda is enough here, because a private member function would need a declaration in the engine's header.

Skipping the change leaves requestedScene_ or asyncLoad_ set, whereas today a direct load has been consumed by the time quit() runs. quit() therefore clears both after its final collectPending(), which also covers loads requested by hooks during the teardown. Code that holds the AsyncLoad keeps its own shared pointer and sees isDone false, with progress wherever it had got to. That is accurate, since the scene never became active.

Take scene 0 running, with a component that calls loadScene(1) and then requestQuit() in its Update. Today endOfFrame() sees requestedScene_ equal to 1, unloads scene 0 and builds scene 1, and quit() finds scene 1. With the check in place, endOfFrame() returns after collectPending(), and quit() finds scene 0 intact. For a background load at progress 0.9 with activation allowed and a quit requested in that frame, today's result is progress 1 and isDone true just before the teardown. Afterwards, progress stays 0.9, isDone stays false, and the builder is not run.

Tests should pin down both of these cases: the builder of the next scene does not run, and the component of the old scene receives OnApplicationQuit. A third should request the quit from a hook during unloading and check that the next scene is not built. It is also worth confirming that a direct load and a background load without a quit still finish in the same frame as now. A quit requested while the new scene is being built needs no special handling, because that scene already exists and quit() takes it down as usual.

@@ -170,28 +170,38 @@
     }
 }
 
+// Once a quit is requested no further scene is built: quit() comes right after this, and the
+// components of the running scene are to get their OnApplicationQuit.
 void Engine::endOfFrame() {
+    std::shared_ptr<AsyncLoad> activating;
     if (asyncLoad_ && !asyncLoad_->isDone) {
         if (asyncLoad_->progress < 0.9f) {
             asyncLoad_->progress = std::min(0.9f, asyncLoad_->progress + 0.3f);
         } else if (asyncLoad_->allowSceneActivation && requestedScene_ < 0) {
-            auto load = asyncLoad_;
-            collectPending();
-            unloadScene();
-            buildScene(load->sceneIndex);
-            load->progress = 1;
-            load->isDone = true;
-            if (asyncLoad_ == load) asyncLoad_.reset();
-            return;
+            activating = asyncLoad_;
         }
     }
     collectPending();
+    if (quitRequested_) return;  // also when a hook of a destroyed object asked for it
+    // False, and nothing built, when a hook of the unloading scene asks to quit.
+    const auto replaceScene = [this](int index) {
+        unloadScene();
+        if (quitRequested_) return false;
+        buildScene(index);
+        return true;
+    };
+    if (activating) {
+        if (!replaceScene(activating->sceneIndex)) return;
+        activating->progress = 1;
+        activating->isDone = true;
+        if (asyncLoad_ == activating) asyncLoad_.reset();
+        return;
+    }
     if (requestedScene_ >= 0) {
         int next = requestedScene_;
         requestedScene_ = -1;
         asyncLoad_.reset();
-        unloadScene();
-        buildScene(next);
+        replaceScene(next);
     }
 }
 
@@ -211,7 +221,7 @@
     runWaits();
     runGui();
     endOfFrame();
-    if (quitRequested_) quit();
+    if (quitRequested_) quit();  // a scene change due in this frame has been left out
 }
 
 void Engine::runFrames(int count, double dt) {
@@ -235,6 +245,9 @@
     persistentRoots_.clear();
     pendingDestroys_ = true;
     collectPending();
+    // Loads that the quit overtook, or that a hook asked for on the way out, are dropped.
+    requestedScene_ = -1;
+    asyncLoad_.reset();
 }
 
 }  // namespace gw
